A contact-sheet caption that is too wide for its strip is simply cut at the tile's right edge. The reader gets no sign that text is missing, and two captions that differ only near their ends look the same on the page.

Captions that are too wide should be shortened to fit the strip. Both the beginning and the end should stay readable, with a mark in a distinct colour where characters were left out, so that it is not mistaken for the caption's own dots. Captions that already fit should look as they do today.

DrawCaption paints a black box from x = 0 to kTileWidth and then passes the whole caption to DrawString at x = 4 and top + 2. Nothing there compares the width of the text with the width of the box. The contact sheet copies a strip as wide as a tile, which is 400 pixels, so whatever the font draws to the right of x = 400 never reaches the page.

The loss is silent. A caption that ends exactly at the edge and one that runs far past it look equally finished. It is worst when the captions of one row share a long beginning and carry the difference at the end, because the cut then removes the very part that tells the tiles apart.

The font can already tell me what I need. MeasureString reports the end position of the same walk that DrawString makes, so I can ask where the pen stops without knowing the font size or the spacing. A fixed number of characters would be simpler, but it would go wrong as soon as the font in slot 0 or its spacing changed.

There are other ways to deal with the width. DrawStringProportional would probably fit more characters into the strip, but it would alter the look of every caption and would still cut the longest ones. A second line has no room, because the strip is only kCaptionHeight high and the next strip starts directly below it. Shortening touches only the captions that lose text today.

I take the characters out of the middle instead of the end. A mark at the end would show that something is missing, but two captions with the same beginning would still look alike. Keeping a head and a tail of nearly equal length preserves both the common part and the part that differs. When the number of kept characters is odd, the head gets the extra one.

The mark is three dots, and a caption may contain dots of its own. I therefore draw the mark in amber, while the head and the tail keep the present grey, 0xFFE0E0E0. This means the three parts need separate DrawString calls, each starting where MeasureString says the previous part ended. They share the present priority of 0x7FFF, and since they sit side by side, their order in the queue does not matter.

FitCaption begins with the whole text as the head and with an empty mark and tail. While the parts do not fit, it keeps one character fewer and rebuilds all three. This measures the text again at each step, which is more work than a computed length. Captions are short, though, and they are drawn once per row, so I prefer the plain loop to arithmetic that assumes every character advances equally.

Suppose the font advances 8 pixels per character and the caption has 60 characters. The pen now ends at 4 + 480 = 484. The strip shows 49 whole characters and half of the fiftieth, and the last ten are gone. Under the new code, 47 kept characters plus the mark would end at 404, which is too far, while 46 end at 396. The page then shows the first 23 characters, the amber dots and the last 23.

With the same advance, a caption of 40 characters ends at 324. The loop body never runs, the mark and the tail stay empty, and QueueText returns at once for empty parts. What remains is a single DrawString call with the same text, position, priority and colour as today. A caption that fits is therefore drawn by the same call as before.

The limit is the strip's right edge itself, not the edge less a margin. A margin of 4 pixels to match the left side would look tidier, but it would shorten captions that are fully visible now. The measured end may include spacing after the last character, so with a positive spacing a caption within that distance of the edge could be shortened although its last glyph just fits. I accept that, because the result is still readable.

The loop stops when no characters are kept, so it ends even if the mark alone is wider than the strip. At that point both the head and the tail are empty, and the substr call for the tail starts exactly at the end of the text, which is valid. The check for an empty font slot stays in DrawCaption, so a missing font still gives a black strip and nothing is measured. If a caption contained a line break, the measured end would probably be that of its last line. That still has to be checked, although a one-line strip gives callers little reason to use one.

PutCaption goes on storing the text exactly as it is given. Shortening there would tie it to the font being loaded at that moment, whereas the font is only needed when the row is drawn. The comment in CopyInto about drawing in column order also needs a small correction. Text no longer runs past the right edge, so what the next box may have to cover is only what reaches below the strip. The order itself remains as it is.

A test should pin down a caption that fits and one that does not. For the first, the draw log should show quads only in the caption grey, at the positions they have now. For the second, it should show grey quads on both sides of the amber mark, with the last glyph ending by x = 400. Two long captions that differ only in their last character should give different strips, which is the case that motivates the change. A caption whose measured end is exactly 400 is worth including, because the comparison accepts equality.

@@ -1,6 +1,9 @@
-// Frames and contact-sheet rows on the back buffer; see row_canvas.h.
+// Frames and contact-sheet rows on the back buffer; see row_canvas.h. A caption too wide for its strip is
+// shortened in the middle, so that its beginning and its end can both be read.
 #include "tools/effectgallery/row_canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/draw_queue.h"
@@ -21,6 +24,15 @@
 // within 1,080.
 static_assert(kCaptionsTop + (kTilesPerRow + 1) * kCaptionHeight <= kScreenHeight);
 
+// Where a caption's text starts inside its strip; it has to end by the strip's right edge, kTileWidth.
+constexpr int kCaptionTextLeft = 4, kCaptionTextTop = 2;
+constexpr uint16_t kCaptionPriority = 0x7FFF;
+constexpr uint32_t kCaptionColor = 0xFFE0E0E0;
+// Stands for the characters left out of a caption, in a colour of its own so that it is not taken for
+// dots of the text itself.
+constexpr char16_t kOmissionMark[] = u"...";
+constexpr uint32_t kOmissionColor = 0xFFFFB040;
+
 // Columns 0 to 3 fill the top grid row and 4 to 7 the second, so column 5 sits at (400, 300).
 int WindowLeft(int column) { return column % kGridColumns * kTileWidth; }
 int WindowTop(int column) { return column / kGridColumns * kTileHeight; }
@@ -33,6 +45,55 @@
   DxSetDrawFilter(0);
 }
 
+// A caption as it is drawn, left to right. The mark and the tail are empty when the whole text fits.
+struct CaptionParts {
+  std::u16string head, mark, tail;
+};
+
+// The pen's x after drawing `text` from x = `left`.
+int TextEnd(Tarvo::CFontSprite2D& font, const std::u16string& text, int left) {
+  int x = left, y = 0;
+  font.MeasureString(&x, &y, text.c_str(), left, 0);
+  return x;
+}
+
+bool FitsStrip(Tarvo::CFontSprite2D& font, const CaptionParts& parts) {
+  int x = kCaptionTextLeft;
+  x = TextEnd(font, parts.head, x);
+  x = TextEnd(font, parts.mark, x);
+  x = TextEnd(font, parts.tail, x);
+  return x <= kTileWidth;
+}
+
+// Leaves out as few characters as it takes to fit the strip, from the middle: captions of one row may
+// differ only at their ends.
+CaptionParts FitCaption(Tarvo::CFontSprite2D& font, const std::u16string& text) {
+  CaptionParts parts{text, {}, {}};
+  size_t kept = text.size();
+  while (kept > 0 && !FitsStrip(font, parts)) {
+    --kept;
+    const size_t tail = kept / 2;
+    parts.head = text.substr(0, kept - tail);
+    parts.mark = kOmissionMark;
+    parts.tail = text.substr(text.size() - tail);
+  }
+  return parts;
+}
+
+// Queues one part of a caption and returns the x where the next part starts.
+int QueueText(Tarvo::CFontSprite2D& font, const std::u16string& text, int left, int top, uint32_t color) {
+  if (text.empty()) return left;
+  font.DrawString(text.c_str(), left, top, kCaptionPriority, color);
+  return TextEnd(font, text, left);
+}
+
+void QueueCaption(Tarvo::CFontSprite2D& font, const std::u16string& text, int top) {
+  const CaptionParts parts = FitCaption(font, text);
+  int x = QueueText(font, parts.head, kCaptionTextLeft, top, kCaptionColor);
+  x = QueueText(font, parts.mark, x, top, kOmissionColor);
+  QueueText(font, parts.tail, x, top, kCaptionColor);
+}
+
 void DrawCaption(int top, const std::string& text) {
   DrawOpaque();
   // The opaque black box replaces the strip first, so each caption's text is drawn over black.
@@ -42,7 +103,7 @@
   g_DrawQueue.clear();
   // Each byte is widened one to one, which keeps ASCII text as it was.
   const std::u16string wide(text.begin(), text.end());
-  if (g_Fonts[0]) g_Fonts[0]->DrawString(wide.c_str(), 4, top + 2, 0x7FFF, 0xFFE0E0E0);
+  if (g_Fonts[0]) QueueCaption(*g_Fonts[0], wide, top + kCaptionTextTop);
   SortDrawQueue();
   ExecuteDrawQueue();
   g_DrawQueue.clear();
@@ -104,12 +165,13 @@
 
 void RowCanvas::PutCaption(int column, const std::string& text) {
   if (column < 0 || column >= kTilesPerRow) return;
+  // Kept whole: it is measured, and shortened if need be, only when the row is drawn with the font.
   captions_[column] = text;
 }
 
 void RowCanvas::CopyInto(ContactSheet& sheet, int row) {
   StartOnBackBuffer();
-  // In column order, so that each caption's box covers what the one before drew past its strip.
+  // In column order, so that each caption's box covers what the one before drew below its strip.
   for (int column = 0; column < kTilesPerRow; ++column)
     if (!captions_[column].empty()) DrawCaption(CaptionTop(column), captions_[column]);
   // The one read-back for the whole row; every window and caption below is cut from this copy.
